Filling a tensor with tezo_set_i32 or tezo_set_f32 only works when its rows are packed and evenly spaced. On a transposed view, or one cut from inside a larger 3D tensor, the fill misses elements and can overwrite the parent's. Both fills should set exactly the view's own elements.

for_each_element reads only one stride, nb[1]. It steps elements inside a row by tezo_type_size(t->type) and places row r at r * nb[1], with r running over tezo_nrows(t), so dimensions 1 to 3 are flattened into one evenly spaced sequence. That holds for a contiguous tensor and for a 2D view with padding after each row. It fails once nb[0] is not the element size, or once nb[2] or nb[3] is not simply the extent below it times the stride below it. The comment admits this restriction, but nothing enforces it, so such a fill goes wrong silently.

Take an F32 parent with ne = {4, 3} and its transposed view with ne = {3, 4}, nb[0] = 16 and nb[1] = 4. The present loop writes at r * 4 + i * 4, which reaches only byte offsets 0 to 20: six of the twelve elements are set, some repeatedly, and the other six keep their old values. Stepping by both strides gives i1 * 4 + i0 * 16, which reaches all twelve. A second case is a view with ne = {2, 2, 2} and strides 4, 16 and 64 into an F32 parent with ne = {4, 4, 2}. Today its rows start at 0, 16, 32 and 48, so two rows outside the view are overwritten and the view's second plane is never touched. With nb[2] applied, the rows start at 0, 16, 64 and 80.

I could assert on the layouts that the loop does not handle, but that would only turn a wrong fill into an abort, although the tensor already carries the strides needed to do it properly. Four nested loops over ne and nb are enough. I prefer them to splitting a flat index for each element, which would cost several divisions per write. I keep ne[0] and nb[0] in locals so that the innermost loop stays simple.

For packed tensors the addresses and their order stay the same, because nb[0] equals the type size there and the outer strides follow from it; scalar creation, which goes through tezo_set_i32, is such a case. An extent of zero still means that no element is visited, and the type check ahead of the loop still runs. Tests should fill the two views above through both functions, then check every parent element, both those inside the view and those that must keep their old value.

@@ -101,25 +101,30 @@
     return (char *) t->data + (size_t) i * t->nb[0];
 }
 
-// Calls f with the address of each element, row by row. Rows are stepped by nb[1], so padding
-// after a row is left untouched, but the elements inside a row must be packed at the type's size
-// and all rows, across dimensions 2 and 3 too, must be nb[1] apart.
+// Calls f with the address of each element, dimension 0 fastest. Every dimension is stepped by its
+// own stride, so this also works for views with gaps or permuted dimensions, and the bytes between
+// their elements are left untouched.
 template <typename F>
 void for_each_element(tezo_tensor * t, F && f) {
-    const int64_t nr = tezo_nrows(t);
     const int64_t nc = t->ne[0];
-    const size_t n1 = t->nb[1];
-    const size_t es = tezo_type_size(t->type);
-    for (int64_t r = 0; r < nr; r++) {
-        char * row = (char *) t->data + r * n1;
-        for (int64_t i = 0; i < nc; i++) {
-            f(row + i * es);
+    const size_t n0 = t->nb[0];
+    for (int64_t i3 = 0; i3 < t->ne[3]; i3++) {
+        for (int64_t i2 = 0; i2 < t->ne[2]; i2++) {
+            char * plane = (char *) t->data + i3 * t->nb[3] + i2 * t->nb[2];
+            for (int64_t i1 = 0; i1 < t->ne[1]; i1++) {
+                char * row = plane + i1 * t->nb[1];
+                for (int64_t i0 = 0; i0 < nc; i0++) {
+                    f(row + i0 * n0);
+                }
+            }
         }
     }
 }
 
 } // namespace
 
+// The typed fills follow the strides of t: filling a view sets the view's own elements and leaves
+// the rest of its parent as it was.
 tezo_tensor * tezo_set_i32(tezo_tensor * t, int32_t value) {
     const tezo_type type = t->type;
     // Checking the type before the loop makes an unsupported one fail even for a tensor without
